When a reply is served from the URL cache's disk part, its whole entry file is loaded into one buffer and the body is then copied out of it, so a large body is briefly held twice. The checksum takes another pass over all the bytes. A reply too large for the memory part is also copied for that part on each disk lookup, only to be refused. Reading an entry should hold its body once, and replies the memory part would refuse should not be copied for it. Existing cache files must stay readable, and damaged or mismatched ones must still count as misses.

On a memory miss the cache goes through `readFromDisk`, which today works in two steps. `readEntryFile` allocates a string of the file's full size and fills it, then `decodeEntry` checks the magic line, the checksum and the lengths, and finally sets `response.body` with `std::string(in)`. That last step is a second allocation and a full copy of the body, made while the file's buffer is still alive in `readFromDisk`.

The values show the cost. An entry with 200 bytes of metadata and a body of 5,000,000 bytes has 12 bytes of magic and three 8-byte numbers around them, so the file is 5,000,236 bytes long. Under the present lines that buffer and the 5,000,000-byte body exist together, a little over 10 MB. If the body is read directly into the string that ends up in the reply, only the 200 bytes of metadata and the 5,000,000 bytes of body are needed.

The checksum adds a separate pass. `decodeEntry` calls `fnv1a(content)` over the complete entry once everything has been read, so the start of a large body may already have left the processor's cache by the time it is hashed. FNV-1a works one byte at a time and its whole state is one 64-bit value, so nothing forces the bytes to be contiguous. I can hash each piece right after it is read and carry the value forward.

I therefore let `fnv1a` take the hash of the preceding bytes as a second parameter, defaulting to the usual starting value. Hashing "a" and then continuing with "b" gives exactly what hashing "ab" gives, because the loop does the same xor and multiplication in the same order. A call with one argument keeps its present result. That is essential, since the same function makes both the file names and the stored checksums.

The reading itself moves into a small class, `EntryReader`, which walks an open descriptor from front to back. It knows how many bytes of the file are left, hands out the next `count` bytes as a string, and folds them into the running hash. It refuses a `count` larger than what is left before it allocates anything, so a damaged length can't ask for more memory than the file's own size. The decoding of a little-endian length moves into it as well, because the entry is no longer a `string_view` that shrinks from the front.

I consider two alternatives. One keeps the whole-file buffer, erases the front of the string and moves the remainder into `response.body`. That avoids the second allocation, but it still shifts the entire body and leaves the reply with a buffer sized for the file. The other maps the file into memory. That still needs one copy into the string the reply owns, and a file cut short while it is mapped would raise a signal instead of giving a short read. Reading into the final string is simpler than either.

The order of the checks changes, and I want to be careful about that. Today the checksum is verified before the metadata is parsed. With a front-to-back read the metadata comes first, so it is parsed before anything vouches for it. `parseJson` returns malformed text as an error value, and a missing or mistyped member is already caught as a JSON exception. Nothing decoded leaves `readEntry` until the stored checksum equals the computed one, so an entry that fails it is still not served.

This order has a benefit of its own. The metadata holds the full key, and file names are only hashes of keys, so a file can belong to another key. At present the entire file is read and hashed before the key is compared. Under the new lines `decodeMeta` compares the key first, and a mismatch ends the read before a single byte of the body is loaded. The outcome is the same: no reply, and `readFromDisk` removes the file.

The length checks need care at the end of the entry. After the body length has been taken, the remaining bytes must be the body plus the 8 bytes of the checksum. With 1008 bytes left, only a body length of 1000 is accepted; 1001 or 999 makes the entry unreadable, just as the present comparison with `in.size()` does. I first test that at least 8 bytes remain, because the subtraction would otherwise wrap around for a truncated file. The computed hash is taken before the stored checksum is read, as reading it changes the running value.

The guards around opening stay as they are. `readEntry` still opens through `Files::openRegularFile`, checks the open descriptor with `fstat` and `isOwnEntry`, and applies the size limit before any buffer is allocated. An interrupted `read` is still repeated. An end of file or an error now ends the attempt at once, where today it produces a shortened string that fails the later checks. Both lead to the same miss.

The second needless copy is in `cachedResponse`. After a disk hit it always builds a shared copy of the reply for `putInMemory`, whatever its size. The header documents that each part takes replies up to a twentieth of its capacity. The shell application's test expects 104857600 bytes of memory capacity and 209715200 of disk capacity, so the two limits are 5,242,880 and 10,485,760. A body of 8,000,000 bytes therefore fits only on disk, and each lookup that reaches it makes a copy of 8,000,000 bytes that the memory part then discards.

I test the size against `memoryCapacity() / 20` before making the copy. The comparison is `size <= memoryCapacity() / 20`, so a reply exactly at the limit is still offered to the memory part. The capacity may change between this test and the call, but `putInMemory` probably applies its own limit under its lock, so the early test only saves work and doesn't have to be authoritative. A reply that does fit is still copied, because the memory part and the caller each need their own.

There is a small price. One entry now takes several `read` calls: one each for the magic line, the two lengths, the metadata and the checksum, plus one per piece of the body. With pieces of 64 KiB, a body of 1000 bytes needs six calls where one usually does today. Next to opening the file, examining it and stamping it as used, I expect that to matter little, and it keeps the reader free of a buffer of its own. The format on disk is untouched, so files from earlier runs remain valid.

A test should pin down that a body longer than 65,536 bytes, and one of exactly that length, come back from disk unchanged through a fresh cache on the same folder, since those sizes cross or meet the piece boundary. An empty body should survive the same trip. Flipping one byte in the metadata, in the body or in the checksum, cutting the file short and appending a byte should each give a miss and remove the file. A reply above the memory limit should be returned while `currentMemoryUsage()` stays at zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps HTTP replies under a key of content decoding and URL, in a memory map and in one
- * checksummed file per reply. A lookup tries memory first; on a miss it reads and verifies the
- * file, then copies the reply into memory. A store goes to memory, then to disk. Each part pairs a
- * map with a list in order of use, and the two must change together along with the usage total.
+ * checksummed file per reply. A lookup tries memory first; on a miss it reads the file from front
+ * to back, verifying it on the way, then copies the reply into memory unless it is too large for
+ * that part. A store goes to memory, then to disk. Each part pairs a map with a list in order of
+ * use, and the two must change together along with the usage total.
  * The memory and disk mutexes are taken one after the other, never nested, so slow file work
  * doesn't hold up memory hits. Disk operations load the folder's index before they rely on it.
  */
@@ -36,16 +37,25 @@
 constexpr std::string_view magic = "QVURLCACHE2\n";
 constexpr std::string_view entrySuffix = ".entry";
 
+// The two lengths and the checksum of an entry take this many bytes each.
+constexpr std::size_t numberSize = 8;
+// Entries are read and hashed in pieces of at most this size, so the hash finds the bytes still in
+// the processor's cache.
+constexpr std::size_t pieceSize = 64 * 1024;
+
 std::mutex sharedMutex;
 std::shared_ptr<UrlCache> sharedCache;
 std::mutex credentialMutex;
 std::vector<std::string> credentialNames;
 
-// The 64-bit FNV-1a hash: xor first, then multiply; an empty text gives the starting value. It
-// makes both the file names and the checksums, so a change here makes existing files unfindable
-// and invalid.
-std::uint64_t fnv1a(std::string_view bytes) {
-    std::uint64_t hash = 14695981039346656037ull;
+// What the hash of no bytes at all is.
+constexpr std::uint64_t hashStart = 14695981039346656037ull;
+
+// The 64-bit FNV-1a hash: xor first, then multiply; an empty text gives `hash` back. Passing the
+// hash of the bytes before these goes on from there, so pieces hashed in turn give the hash of the
+// whole. It makes both the file names and the checksums, so a change here makes existing files
+// unfindable and invalid.
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = hashStart) {
     for (unsigned char c : bytes) {
         hash ^= c;
         hash *= 1099511628211ull;
@@ -58,20 +68,6 @@
 void putLength(std::string& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-// Reads what putLength wrote and moves `in` past it, so successive calls walk through the entry.
-// With fewer than 8 bytes left it gives nothing and leaves `in` alone.
-std::optional<std::uint64_t> takeLength(std::string_view& in) {
-    if (in.size() < 8)
-        return std::nullopt;
-    // Each byte goes through unsigned char first; a signed 0x80 would otherwise widen with all its
-    // upper bits set and spoil the higher bytes.
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
-    in.remove_prefix(8);
-    return value;
 }
 
 // Times are kept as whole milliseconds since the epoch; anything finer is cut off, so a reply read
@@ -105,7 +101,7 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-// Closes the descriptor on every way out of readEntryFile; -1 stands for a file that did not open.
+// Closes the descriptor on every way out of readEntry; -1 stands for a file that did not open.
 struct EntryDescriptor {
     int fd;
     ~EntryDescriptor() {
@@ -114,36 +110,61 @@
     }
 };
 
-// The entry file's bytes, when it is one of ours. Opened as the program's
-// own files are (Files::openRegularFile): links are not followed and a FIFO
-// or device is refused without waiting for a peer, so a planted file can't
-// block the caller.
-std::optional<std::string> readEntryFile(const fs::path& path, std::uint64_t maxBytes) {
-    auto opened = Files::openRegularFile(path, O_RDONLY);
-    EntryDescriptor file{opened ? *opened : -1};
-    struct stat info {};
-    // The checks run on the open descriptor, not the path, so they hold for the very file that is
-    // read even if the name is replaced meanwhile. The size limit comes before the buffer is
-    // allocated.
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !isOwnEntry(info) ||
-        static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    // A read may return less than asked or be interrupted by a signal, so it repeats until the
-    // size is reached. An end of file or an error stops it early; the shortened text then fails
-    // decodeEntry's checks.
-    while (done < bytes.size()) {
-        ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    return bytes;
-}
+// Walks through an open entry file from front to back and hashes what it hands out, so each part
+// is read straight into the string that keeps it. The descriptor stays the caller's. Once a part
+// could not be taken, the entry is unreadable and the reader of no more use.
+class EntryReader {
+public:
+    // `size` is the file's length; nothing beyond it is read.
+    EntryReader(int fd, std::uint64_t size) : fd_(fd), left_(size) {}
+
+    // The bytes not taken yet.
+    std::uint64_t left() const { return left_; }
+    // The hash of all bytes taken so far.
+    std::uint64_t checksum() const { return hash_; }
+
+    // The next `count` bytes, or nothing if the file has fewer or can't be read. The count is
+    // compared with what is left before anything is allocated, so a damaged length asks for no
+    // more than the file's size.
+    std::optional<std::string> take(std::uint64_t count) {
+        if (count > left_)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        std::size_t done = 0;
+        // A read may return less than asked or be interrupted by a signal, so it repeats until
+        // the count is reached. An end of file before that means the file was cut short.
+        while (done < bytes.size()) {
+            ssize_t n = ::read(fd_, bytes.data() + done, std::min(bytes.size() - done, pieceSize));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return std::nullopt;
+            auto got = static_cast<std::size_t>(n);
+            hash_ = fnv1a(std::string_view(bytes).substr(done, got), hash_);
+            done += got;
+        }
+        left_ -= count;
+        return bytes;
+    }
+
+    // Reads what putLength wrote.
+    std::optional<std::uint64_t> takeLength() {
+        auto bytes = take(numberSize);
+        if (!bytes)
+            return std::nullopt;
+        // Each byte goes through unsigned char first; a signed 0x80 would otherwise widen with all
+        // its upper bits set and spoil the higher bytes.
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < numberSize; ++i)
+            value |= static_cast<std::uint64_t>(static_cast<unsigned char>((*bytes)[i])) << (8 * i);
+        return value;
+    }
+
+private:
+    int fd_;
+    std::uint64_t left_;
+    std::uint64_t hash_ = hashStart;
+};
 
 std::string encodeMeta(const std::string& key, const CachedResponse& response) {
     // Headers are an array of name and value pairs, not an object, so their order and repeated
@@ -191,31 +212,13 @@
     return out;
 }
 
-// The reply, when the bytes are a whole entry of that key.
-std::optional<CachedResponse> decodeEntry(std::string_view bytes, const std::string& key) {
-    // The 24 bytes are the three length-sized fields of an entry with empty metadata and body.
-    // Passing this test is what keeps the subtractions of 8 below from wrapping around.
-    if (bytes.size() < magic.size() + 24 || bytes.substr(0, magic.size()) != magic)
-        return std::nullopt;
-    std::string_view sum = bytes.substr(bytes.size() - 8);
-    std::string_view content = bytes.substr(0, bytes.size() - 8);
-    auto checksum = takeLength(sum);
-    if (!checksum || *checksum != fnv1a(content))
-        return std::nullopt;
-    std::string_view in = content.substr(magic.size());
-    auto metaLength = takeLength(in);
-    // Compared with the bytes that are left, so that neither `substr` nor `remove_prefix` goes
-    // beyond the end.
-    if (!metaLength || *metaLength > in.size())
-        return std::nullopt;
-    // A failed parse becomes the discarded value, which is tested together with the body length
-    // below.
-    auto meta = parseJson(in.substr(0, *metaLength)).value_or(nlohmann::json::value_t::discarded);
-    in.remove_prefix(*metaLength);
-    auto bodyLength = takeLength(in);
-    // The body must fill the rest exactly; trailing bytes make the entry invalid just as missing
-    // ones do.
-    if (!bodyLength || *bodyLength != in.size() || meta.is_discarded() || !meta.is_object())
+// The reply without its body, when the text is the metadata of that key. The checksum comes last
+// in the file and is not known yet, so the caller must not hand the result on before it has
+// compared that.
+std::optional<CachedResponse> decodeMeta(std::string_view text, const std::string& key) {
+    // A failed parse becomes the discarded value, which is no object either.
+    auto meta = parseJson(text).value_or(nlohmann::json::value_t::discarded);
+    if (!meta.is_object())
         return std::nullopt;
     try {
         // File names are only hashes, so two keys can share one. The full key inside the file
@@ -238,13 +241,55 @@
         }
         response.requestTime = fromMillis(meta.at("requested").get<std::int64_t>());
         response.responseTime = fromMillis(meta.at("received").get<std::int64_t>());
-        response.body = std::string(in);
         return response;
     } catch (const nlohmann::json::exception&) {
         // A missing member or one of the wrong type throws in the JSON library; here it makes the
         // entry unreadable like any other damage.
         return std::nullopt;
     }
+}
+
+// The reply in the file, when that is one of ours and a whole entry of that
+// key. Opened as the program's own files are (Files::openRegularFile): links
+// are not followed and a FIFO or device is refused without waiting for a
+// peer, so a planted file can't block the caller.
+std::optional<CachedResponse> readEntry(const fs::path& path, std::uint64_t maxBytes, const std::string& key) {
+    auto opened = Files::openRegularFile(path, O_RDONLY);
+    EntryDescriptor file{opened ? *opened : -1};
+    struct stat info {};
+    // The checks run on the open descriptor, not the path, so they hold for the very file that is
+    // read even if the name is replaced meanwhile. The size limit comes before any buffer is
+    // allocated.
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !isOwnEntry(info) ||
+        static_cast<std::uint64_t>(info.st_size) > maxBytes)
+        return std::nullopt;
+    EntryReader in(file.fd, static_cast<std::uint64_t>(info.st_size));
+    auto start = in.take(magic.size());
+    if (!start || *start != magic)
+        return std::nullopt;
+    auto metaLength = in.takeLength();
+    if (!metaLength)
+        return std::nullopt;
+    auto metaText = in.take(*metaLength);
+    // Another key's entry ends here, before its body is read.
+    auto response = metaText ? decodeMeta(*metaText, key) : std::nullopt;
+    if (!response)
+        return std::nullopt;
+    auto bodyLength = in.takeLength();
+    // The body must fill the rest up to the checksum exactly; trailing bytes make the entry
+    // invalid just as missing ones do. The middle test keeps the subtraction from wrapping around.
+    if (!bodyLength || in.left() < numberSize || *bodyLength != in.left() - numberSize)
+        return std::nullopt;
+    auto body = in.take(*bodyLength);
+    if (!body)
+        return std::nullopt;
+    // Fetched before the stored checksum is taken, which would go into the hash as well.
+    auto computed = in.checksum();
+    auto stored = in.takeLength();
+    if (!stored || *stored != computed)
+        return std::nullopt;
+    response->body = std::move(*body);
+    return response;
 }
 
 } // namespace
@@ -501,8 +546,7 @@
     if (found == disk_.end())
         return std::nullopt;
     auto path = directory_ / name;
-    auto bytes = readEntryFile(path, std::max<std::uint64_t>(diskCapacity_, 1));
-    auto response = bytes ? decodeEntry(*bytes, key) : std::nullopt;
+    auto response = readEntry(path, std::max<std::uint64_t>(diskCapacity_, 1), key);
     if (!response) {
         // Torn by a crash, damaged, foreign, or another key's: never served.
         removeFromDisk(name);
@@ -598,8 +642,10 @@
         return std::nullopt;
     auto size = sizeOf(*response);
     // Put in memory before the match is tested, so a later request with other fields can find it
-    // there.
-    putInMemory(key, std::make_shared<const CachedResponse>(*response), size);
+    // there. A reply above putInMemory's limit would be refused, so no copy is made of it; the disk
+    // part may keep far larger ones.
+    if (size <= memoryCapacity() / 20)
+        putInMemory(key, std::make_shared<const CachedResponse>(*response), size);
     if (!answers(*response, request))
         return std::nullopt;
     return response;
